The "Normalise continuum" preview draws every sample in black with the fitted continuum over it, so the user cannot see what the clipping threshold does. The text below only gives the number of samples that were kept. Show in the preview where the threshold lies on the line side of the continuum, for absorption and for emission, and make the samples beyond it stand out from the others. Add a short legend. Changing the threshold must not rescale the spectrum just to fit the limit in, and a failed fit still shows the samples alone.

The dialog asks the user for a clipping threshold in standard deviations and for emission mode, but the preview answers only half of the question. `Preview` receives the wavelengths, the intensities and the continuum. It draws one black stroke per pixel column and a red line for the continuum. Whether a dip in the spectrum was treated as a line or as part of the continuum has to be guessed from how the red line moves.

The count in the fit text does not close that gap. It says how many samples make the continuum, not which ones. A threshold that is too tight may throw away good continuum at one end of the spectrum, and one that is too loose may keep the wings of a broad line. Both can give a similar number, while a picture tells them apart at once.

Everything needed is already at hand in `UpdatePreview`. `ContinuumFit` carries the continuum at every sample and `fScatter`, the standard deviation of the kept samples about it. The options hold `fSigma` and `bEmission`. The limit is therefore the continuum minus `fSigma` times `fScatter` for absorption lines, and the continuum plus the same distance for emission lines. The fit function does not have to return anything new, and the dialog's interface stays as it is.

With a continuum of 100, a scatter of 2 and a threshold of 2.0, the distance is 4. In absorption mode the limit is 96, so a sample of 90 lies beyond it and a sample of 97 does not. In emission mode the limit is 104, and neither of these two samples is beyond it. Today all of them are black in both modes.

I put this calculation in a small function, `ClippingOf`, which returns the limit and a flag for each sample. `Preview` then remains a drawing function that knows nothing about sigma or emission. The comparison is strict, because the options describe samples further away than the threshold as set aside, so a sample exactly on the limit is not marked.

The flags are a reconstruction from the last fit, not a list that the fit hands over. The fit repeats until the set of samples stops changing, so its final continuum and scatter should normally reproduce the set. If it stops at its iteration maximum, or if it never takes a sample back once it is set aside, a few samples near the limit could probably differ from the count in the text. For that reason the legend speaks of samples beyond the limit, which is exactly what is drawn, and the text remains the authority on the number kept.

One case needs care. If the samples follow the polynomial almost exactly, the scatter is close to zero and the limit practically coincides with the continuum. Rounding errors alone would then put some samples on the far side and colour them. `lKept` settles this: when the fit kept every sample, no sample can have been set aside, so `ClippingOf` marks none. The limit is still drawn in that case, beneath the continuum.

A column of the preview can hold many samples, some within the limit and some beyond it. I keep the black stroke from the minimum to the maximum of all samples in the column, and draw a second, blue stroke over it from the minimum to the maximum of the samples beyond the limit. Suppose the highest value in the preview is 102, the lowest is 40, and one column holds 97, 92 and 60 with the limit at 96. The present code draws a black stroke from row 25 to row 173. The new code draws that stroke and then covers rows 45 to 173 in blue, while rows 25 to 44 stay black. Colouring the whole column instead would wrongly include the sample of 97.

The inner loop currently starts from the second sample of the column, because `fMin` and `fMax` are seeded with the first. The first sample now has to be checked against its flag as well. I use a do-while loop, which handles every sample of the column in one body and still always advances by at least one sample. The two bounds for the samples beyond the limit start at plus and minus infinity, so a column without any such sample is recognised by its minimum being greater than its maximum.

The vertical range needs a decision. It covers the intensities and the continuum, and I could include the limit too. That would shrink the spectrum whenever the user raises the threshold so far that the limit leaves this range. With samples from 95 to 104, a continuum of 100, a scatter of 2 and a threshold of 10, the limit is 80, and the spectrum would be squeezed into 9 of 24 units of height. I leave the range alone. In this example `Row` gives 669 for the limit, which is outside the 260 rows, and the painter clips it. Nothing useful is lost, because a limit that is below every sample has no sample beyond it.

The limit is a curve with one value per sample, just like the continuum, and it needs the same thinning to one point per column. Copying the loop would leave two versions to maintain, so I turn the existing block into a local function, `DrawCurve`, that takes the values and the pen. The check for one value per sample moves into it, which also covers a missing limit. The limit is drawn as a thin dashed dark green line first and the continuum afterwards, so the red line stays on top with its present width and colour.

A failed fit has no scatter and no continuum, so `UpdatePreview` passes an empty `Clipping`. No sample is marked and no limit is drawn, and the preview shows black samples alone, as it does now. A fit whose continuum has a different number of values than the spectrum also gets an empty `Clipping`, which matches how the continuum line is already left out then. I read the options once and use the same values for the fit and for the limit, so the two always belong together.

Four kinds of stroke in the preview need an explanation, so a legend goes between the image and the fit text. It never changes, which means a local label in the constructor is enough. I name the colours in words instead of tinting the text, since black or blue letters could be hard to read on a dark window background. The fit text and its numbers stay untouched.

A test can pass a fit function that returns a known continuum, scatter and `lKept`, then read the pixmap of `imgPreview`. It should pin down that a sample below the limit is blue in absorption mode and black in emission mode, and that a sample above the upper limit behaves the other way round. It should also check that no sample is blue when `lKept` equals the number of samples, and that a failed fit leaves neither blue nor green in the image. Raising the threshold with an unchanged continuum should leave the strokes on the same rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the continuum polynomial order, the clipping threshold in standard
  * deviations and emission mode. Execute loads the caller's options and data. Each change of a
- * control then calls the caller's fit function with the new options and draws the samples and the
- * fitted continuum in the preview. OK is enabled only while the last fit succeeded, and the
- * accepted options are returned.
+ * control then calls the caller's fit function with the new options and draws the samples, the
+ * fitted continuum and the clipping limit in the preview, with the samples beyond the limit in a
+ * colour of their own. OK is enabled only while the last fit succeeded, and the accepted options
+ * are returned.
  */
 #include "NormalizeDialog.h"
 
@@ -24,15 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 260;
 
-// The samples as one vertical stroke (minimum to maximum) per pixel column, and the continuum as a
-// line over them.
-QImage Preview(const std::vector<double>& vW, const std::vector<double>& vI, const std::vector<double>& vContinuum)
+// What the clipping threshold means for the samples of a fit; both empty without a usable fit.
+struct Clipping {
+    std::vector<double> vLimit; // at every sample: the intensity beyond which it is set aside
+    std::vector<bool> vBeyond;  // at every sample: whether it lies beyond the limit
+};
+
+// The limit is the continuum moved by the threshold towards the lines: down for absorption, up for
+// emission. Empty unless the continuum has one value per sample.
+Clipping ClippingOf(const std::vector<double>& vI, const ContinuumFit& oFit, const ContinuumOptions& oOptions)
+{
+    Clipping oClipping;
+    if (oFit.vContinuum.size() != vI.size()) {
+        return oClipping;
+    }
+    const double fDistance = oOptions.fSigma * oFit.fScatter;
+    // When the fit kept every sample, none is marked: with a scatter near 0, rounding errors alone
+    // would put samples beyond the limit.
+    const bool bAnySetAside = static_cast<std::size_t>(oFit.lKept) < vI.size();
+    for (std::size_t k = 0; k < vI.size(); ++k) {
+        const double fLimit = oFit.vContinuum[k] + (oOptions.bEmission ? fDistance : -fDistance);
+        const bool bBeyond = oOptions.bEmission ? vI[k] > fLimit : vI[k] < fLimit;
+        oClipping.vLimit.push_back(fLimit);
+        oClipping.vBeyond.push_back(bAnySetAside && bBeyond);
+    }
+    return oClipping;
+}
+
+// The samples as one vertical stroke (minimum to maximum) per pixel column, those beyond the
+// clipping limit in blue, and the limit and the continuum as lines over them.
+QImage Preview(const std::vector<double>& vW, const std::vector<double>& vI, const std::vector<double>& vContinuum,
+               const Clipping& oClipping)
 {
     QImage oImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     oImage.fill(Qt::white);
@@ -46,8 +76,9 @@
         fLow = std::min(fLow, c);
         fHigh = std::max(fHigh, c);
     }
-    // The vertical range covers both the intensities and the continuum. A flat range is widened to
-    // 1 so Row never divides by zero.
+    // The vertical range covers both the intensities and the continuum. The clipping limit is left
+    // out, so that a wide threshold does not squeeze the spectrum; outside the range the painter
+    // clips it. A flat range is widened to 1 so Row never divides by zero.
     if (!(fHigh > fLow)) {
         fHigh = fLow + 1.0;
     }
@@ -60,35 +91,53 @@
         return static_cast<int>((fHigh - y) / (fHigh - fLow) * (kPreviewHeight - 11)) + 5;
     };
     QPainter oPainter(&oImage);
-    oPainter.setPen(Qt::black);
+    const bool bMark = oClipping.vBeyond.size() == vW.size();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::size_t i = 0;
     // Consecutive samples that fall in the same column merge into one vertical stroke from their
-    // minimum to their maximum.
+    // minimum to their maximum. Those beyond the limit get a second stroke of their own over it.
     while (i < vW.size()) {
         const int x = Column(vW[i]);
         double fMin = vI[i];
         double fMax = vI[i];
-        for (++i; i < vW.size() && Column(vW[i]) == x; ++i) {
+        double fBeyondMin = kInfinity;
+        double fBeyondMax = -kInfinity;
+        do {
             fMin = std::min(fMin, vI[i]);
             fMax = std::max(fMax, vI[i]);
+            if (bMark && oClipping.vBeyond[i]) {
+                fBeyondMin = std::min(fBeyondMin, vI[i]);
+                fBeyondMax = std::max(fBeyondMax, vI[i]);
+            }
+            ++i;
+        } while (i < vW.size() && Column(vW[i]) == x);
+        oPainter.setPen(Qt::black);
+        oPainter.drawLine(x, Row(fMin), x, Row(fMax));
+        if (fBeyondMin <= fBeyondMax) {
+            oPainter.setPen(Qt::blue);
+            oPainter.drawLine(x, Row(fBeyondMin), x, Row(fBeyondMax));
         }
-        oPainter.drawLine(x, Row(fMin), x, Row(fMax));
-    }
-    // The continuum is drawn only with one value per sample, taking the first sample of each
-    // column as that column's point.
-    if (vContinuum.size() == vW.size()) {
-        oPainter.setPen(QPen(Qt::red, 2));
+    }
+    // A curve is drawn only with one value per sample, taking the first sample of each column as
+    // that column's point.
+    const auto DrawCurve = [&](const std::vector<double>& vY, const QPen& oPen) {
+        if (vY.size() != vW.size()) {
+            return;
+        }
+        oPainter.setPen(oPen);
         QPolygon oLine;
         int lLast = -1;
         for (std::size_t k = 0; k < vW.size(); ++k) {
             const int x = Column(vW[k]);
             if (x != lLast) {
-                oLine << QPoint(x, Row(vContinuum[k]));
+                oLine << QPoint(x, Row(vY[k]));
                 lLast = x;
             }
         }
         oPainter.drawPolyline(oLine);
-    }
+    };
+    DrawCurve(oClipping.vLimit, QPen(Qt::darkGreen, 1, Qt::DashLine));
+    DrawCurve(vContinuum, QPen(Qt::red, 2));
     return oImage;
 }
 
@@ -125,6 +174,12 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(m_pchbEmission);
     pLayout->addWidget(m_pimgPreview);
+    // Names the colours that Preview draws with.
+    auto* plblLegend = new QLabel("Black: samples. Blue: samples beyond the limit. "
+                                  "Dashed green: limit for setting samples aside. Red: continuum.");
+    plblLegend->setObjectName("lblLegend");
+    plblLegend->setWordWrap(true);
+    pLayout->addWidget(plblLegend);
     pLayout->addWidget(m_plblFit);
     pLayout->addWidget(pButtons);
 
@@ -169,10 +224,13 @@
     if (!m_oInput.fnFit || m_oInput.pvWavelength == nullptr || m_oInput.pvIntensity == nullptr) {
         return;
     }
-    const auto oFit = m_oInput.fnFit(Options());
+    const ContinuumOptions oOptions = Options();
+    const auto oFit = m_oInput.fnFit(oOptions);
     m_pbtnOK->setEnabled(oFit.HasValue());
+    const Clipping oClipping = oFit ? ClippingOf(*m_oInput.pvIntensity, *oFit, oOptions) : Clipping{};
     m_pimgPreview->setPixmap(QPixmap::fromImage(
-        Preview(*m_oInput.pvWavelength, *m_oInput.pvIntensity, oFit ? oFit->vContinuum : std::vector<double>{})));
+        Preview(*m_oInput.pvWavelength, *m_oInput.pvIntensity, oFit ? oFit->vContinuum : std::vector<double>{},
+                oClipping)));
     if (!oFit) {
         m_plblFit->setText(QString::fromStdString(oFit.Error()));
         return;
